The generated module declares labels of its own: BINSTRING, BINSHORT, BINLONG, BINSREAL, BINPROC, BININIT, BINID and ROUTINEID. If the binary exports a routine with one of these names, in any mix of case, the module uses one label for two things, and the wrapper may even call itself.

Please let the module's own label give way in that case. It should take a label that no routine in the binary uses, everywhere the module refers to it. Routines keep their names, the names given in NAME('...') stay, and a module without such a clash must come out byte for byte as today.

The module mixes two sets of labels. One set comes from the binary: each wrapper starts with routine.name exactly as stored. The other set is fixed text: kLocalMap declares six glue routines and BINID, and Wrapper writes ROUTINEID, BINID and the glue call into each wrapper. Nothing in these lines compares the two sets, so a binary that happens to use one of the fixed names produces a module in which one label has two meanings.

The clearest example is a routine called BINSHORT that returns a SHORT and is first in the table. At present the local map holds BINSHORT(SHORT),SHORT,C,NAME('BINSHORT'), the wrapper is also labelled BINSHORT, and its last line is RETURN(BINSHORT(ROUTINEID)). Read literally, the wrapper calls itself instead of the glue routine. Whether the Clarion compiler rejects the duplicate or picks one of the two, the result is not what the user wants.

The names on the binary's side cannot change, because the user's program calls the routines by them. The module's own labels are free to change. The glue routines are declared in the local map, BINID is the module's own variable, and ROUTINEID is declared inside each wrapper. The NAME attribute already separates a label from the name it links to: BINSREAL is declared with NAME('BINFLOAT'). So a glue routine can take another label and still refer to the same external routine.

I could refuse such a binary with a failure, as is done for routine names that would break the text. However, GenerateModule returns a plain std::string and is documented to fail only for lack of memory, so a refusal would have to be made elsewhere. It would also turn away a binary that can be served perfectly well. Renaming a private label is the better result for the user and stays inside the generator.

Another option is to give the module's labels a permanent, unlikely prefix. That would change every generated module, while the tests compare against a golden module and the command line can report a module on disk as out of date. I therefore want the usual labels whenever they are free, and a different one only for the label that clashes.

The new label is the usual one followed by a number, starting at 2 and counting up until no routine has that name. The search ends because the routine list is finite. A numbered label cannot meet another of the module's own labels either, since none of the eight in kOwnLabels ends in a digit. The choice depends only on the interface list, so the same inputs always give the same module.

The comparison has to ignore case. Clarion does not distinguish case in labels, so a routine stored as binid clashes with BINID just as much as one in capitals. platform::EqualsIgnoringAsciiCase comes from the ASCII header that the file already includes, and it compares sizes before characters, so checking eight labels against the routine list costs little.

A second example covers both points. Take a binary with a procedure binid as routine 1 and a procedure BINID2 as routine 2. Today the module declares BINID as a SHORT, and the first wrapper, labelled binid, contains ROUTINEID = BINID+1. With the change, BINID is taken and BINID2 is taken too, so the variable becomes BINID3. The declaration, the assignment in the initialisation procedure and ROUTINEID = BINID3+1 all use it. For the BINSHORT example, the local map reads BINSHORT2(SHORT),SHORT,C,NAME('BINSHORT') and the wrapper ends with RETURN(BINSHORT2(ROUTINEID)).

To write a label that may vary, the fixed text has to be split where labels stand. The local map becomes a head, a short table of what follows each glue label, and the closing lines. In kTypeWords, the ready-made wrapper_tail strings give way to the glue routine that the result type needs. Wrapper then builds the ending from is_function: RETURN( around the call for a function, or the plain call followed by a separate RETURN for a procedure. Those are the only two shapes the old strings had, so the table loses duplicated text as well.

I keep the choice of labels in one small class, built once from the interface list and read through an enumeration. The order of that enumeration matters, because the first six entries index both the labels and the prototype table in the local map. A marker character inside the fixed text, replaced while writing, would be shorter in places, but ModuleWriter::text would then need a second rule besides line ends, and a mistyped marker would only show up in the output.

When there is no clash, the bytes have to stay the same, including where line ends fall. Today kLocalMap stops after BINID's SHORT, and the initialisation procedure starts with the missing line end. I write that line end with the declaration instead, so the procedure starts directly with INIT_. The sequence of characters is identical, and the declaration becomes complete on its own.

SizeBound also needs attention, since it uses kLocalMap.size(), which no longer exists. The local map is under 400 bytes with its CR LF line ends, and the rest of the fixed text is much smaller, so a flat 1024 covers both with room for added digits. The 128 bytes per routine still suffice: the fixed parts of a wrapper and its prototype line come to about 112 bytes with a five-digit routine number, and five uses of a label with up to three extra digits add at most 15. If a stranger list ever exceeded the bound, the string would simply grow once more.

One point remains to be checked outside the generator. The external names in NAME('...') have to stay, because the XPKLINK module defines them. If the compiler exports a wrapper under its bare label, the linker could still meet BINSHORT twice. The generator cannot decide that, and the change does not claim to; it makes the module's source unambiguous, which is necessary in any case.

The golden module test should pass unchanged and guards the ordinary output. New cases should pin down a function named BINSHORT, checking both the local map line with its unchanged NAME and the glue call in the wrapper. They should also cover a lower-case binid together with BINID2, expecting BINID3 in the declaration, in the initialisation and in each wrapper. A routine named ROUTINEID is worth a case as well, since that label is declared inside every wrapper: the variable and its uses should read ROUTINEID2 while the routine's own label stays.

@@ -13,40 +13,50 @@
 namespace engine {
 namespace {
 
-// The glue module's local map and the base routine number, after the end
-// of the global map reference; the initialisation procedure supplies the
-// line end of BINID's declaration.
-constexpr std::string_view kLocalMap = R"(	.
+// The labels that the module declares for itself: the glue module's routines
+// in the local map's order, the base routine number, and the variable that
+// holds a wrapper's routine number.
+enum class OwnLabel { String, Short, Long, Real, Procedure, Init, BaseId, RoutineId };
+constexpr std::string_view kOwnLabels[] = {"BINSTRING", "BINSHORT", "BINLONG", "BINSREAL",
+                                           "BINPROC",   "BININIT",  "BINID",   "ROUTINEID"};
+
+// The local map up to the glue module's routines, after the end of the
+// global map reference.
+constexpr std::string_view kLocalMapHead = R"(	.
 
 	!*** Begin Local Map
 	MAP
 		MODULE('XPKLINK')
-			BINSTRING(SHORT),STRING,C,NAME('BINSTRING')
-			BINSHORT(SHORT),SHORT,C,NAME('BINSHORT')
-			BINLONG(SHORT),LONG,C,NAME('BINLONG')
-			BINSREAL(SHORT),SREAL,C,NAME('BINFLOAT')
-			BINPROC(SHORT),C,NAME('BINPROC')
-			BININIT(SHORT,STRING),SHORT,NAME('BININIT')
-	..
-
-BINID	SHORT)";
+)";
+
+// What follows each glue routine's label there, in OwnLabel's order. NAME
+// holds the name that the glue module defines, whatever the label.
+constexpr std::string_view kGluePrototypes[] = {
+    "(SHORT),STRING,C,NAME('BINSTRING')\n",
+    "(SHORT),SHORT,C,NAME('BINSHORT')\n",
+    "(SHORT),LONG,C,NAME('BINLONG')\n",
+    "(SHORT),SREAL,C,NAME('BINFLOAT')\n",
+    "(SHORT),C,NAME('BINPROC')\n",
+    "(SHORT,STRING),SHORT,NAME('BININIT')\n",
+};
 
 // How a type code reads in the module: as a parameter in a prototype line
 // (no word for None and codes 6 to 255), as a function's result there (no
-// word and no comma for None: a procedure), and the wrapper's last lines.
+// word and no comma for None: a procedure), and the glue routine that the
+// wrapper calls.
 struct TypeWords {
     std::string_view parameter;
     std::string_view result;
-    std::string_view wrapper_tail;
+    OwnLabel glue;
 };
 
 constexpr TypeWords kTypeWords[] = {
-    {"", "", "\n\tBINPROC(ROUTINEID)\n\tRETURN\n"},               // None
-    {"*STRING", "STRING", "\n\tRETURN(BINSTRING(ROUTINEID))\n"},  // String
-    {"SHORT", "SHORT", "\n\tRETURN(BINSHORT(ROUTINEID))\n"},      // Short
-    {"LONG", "LONG", "\n\tRETURN(BINLONG(ROUTINEID))\n"},         // Long
-    {"SREAL", "SREAL", "\n\tRETURN(BINSREAL(ROUTINEID))\n"},      // Real
-    {"SREAL", "SREAL", "\n\tRETURN(BINSREAL(ROUTINEID))\n"},      // Real2
+    {"", "", OwnLabel::Procedure},            // None
+    {"*STRING", "STRING", OwnLabel::String},  // String
+    {"SHORT", "SHORT", OwnLabel::Short},      // Short
+    {"LONG", "LONG", OwnLabel::Long},         // Long
+    {"SREAL", "SREAL", OwnLabel::Real},       // Real
+    {"SREAL", "SREAL", OwnLabel::Real},       // Real2
 };
 
 const TypeWords& ParameterWords(TypeCode code) {
@@ -122,10 +132,37 @@
     std::string module_;
 };
 
+// The module's own labels as it writes them. The binary's routines keep their
+// names, so a label that is also a routine's name (Clarion ignores case)
+// gives way: it takes the first number from 2 up that makes it free.
+class OwnLabels {
+  public:
+    explicit OwnLabels(const InterfaceList& interfaces) {
+        const auto is_taken = [&](const std::string& label) {
+            return std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& routine) {
+                return platform::EqualsIgnoringAsciiCase(routine.name, label);
+            });
+        };
+        for (std::size_t i = 0; i < std::size(kOwnLabels); ++i) {
+            labels_[i] = kOwnLabels[i];
+            for (int number = 2; is_taken(labels_[i]); ++number)
+                labels_[i] = std::string(kOwnLabels[i]) + std::to_string(number);
+        }
+    }
+
+    const std::string& operator[](OwnLabel label) const {
+        return labels_[static_cast<std::size_t>(label)];
+    }
+
+  private:
+    std::string labels_[std::size(kOwnLabels)];
+};
+
 // Piece 8: a routine's wrapper, after an empty line: its head with the
 // parameters' names, the body with its number, the call that its result
 // takes.
-void Wrapper(const InterfaceRoutine& routine, int number, ModuleWriter& module) {
+void Wrapper(const InterfaceRoutine& routine, int number, const OwnLabels& labels,
+             ModuleWriter& module) {
     const bool is_function = routine.return_type != TypeCode::None;
     module.text("\n");
     module.name(routine.name);
@@ -136,9 +173,20 @@
         module.name(ParameterNames(count));
         module.text(")");
     }
-    module.text("\nROUTINEID\tSHORT\n\tCODE\n\tROUTINEID = BINID+");
+    const std::string& routine_id = labels[OwnLabel::RoutineId];
+    module.text("\n");
+    module.name(routine_id);
+    module.text("\tSHORT\n\tCODE\n\t");
+    module.name(routine_id);
+    module.text(" = ");
+    module.name(labels[OwnLabel::BaseId]);
+    module.text("+");
     module.number(number);
-    module.text(ResultWords(routine.return_type).wrapper_tail);
+    module.text(is_function ? "\n\tRETURN(" : "\n\t");
+    module.name(labels[ResultWords(routine.return_type).glue]);
+    module.text("(");
+    module.name(routine_id);
+    module.text(is_function ? "))\n" : ")\n\tRETURN\n");
 }
 
 // At least the module's size, so that it is written without growing: the
@@ -146,7 +194,7 @@
 // at most), and for each routine its two lines of names and at most 11
 // bytes a parameter (",*STRING" and ",AB").
 std::size_t SizeBound(const InterfaceList& interfaces, const StoredRequest& request) {
-    std::size_t bound = 512 + kLocalMap.size() + 2 * request.load_name.size();
+    std::size_t bound = 1024 + 2 * request.load_name.size();
     for (const InterfaceRoutine& routine : interfaces)
         bound += 128 + 2 * routine.name.size() + 11 * routine.parameters.used().size();
     return bound;
@@ -202,12 +250,25 @@
     }
 
     // Pieces 5 and 6: the end of the global map reference and the local map.
-    module.text(kLocalMap);
+    const OwnLabels labels(interfaces);
+    module.text(kLocalMapHead);
+    for (std::size_t i = 0; i < std::size(kGluePrototypes); ++i) {
+        module.text("\t\t\t");
+        module.name(labels[static_cast<OwnLabel>(i)]);
+        module.text(kGluePrototypes[i]);
+    }
+    module.text("\t..\n\n");
+    module.name(labels[OwnLabel::BaseId]);
+    module.text("\tSHORT\n");
 
     // Piece 7: the initialisation procedure.
-    module.text("\nINIT_");
+    module.text("INIT_");
     module.name(binary_base);
-    module.text("\tPROCEDURE\n\tCODE\n\tBINID = BININIT(");
+    module.text("\tPROCEDURE\n\tCODE\n\t");
+    module.name(labels[OwnLabel::BaseId]);
+    module.text(" = ");
+    module.name(labels[OwnLabel::Init]);
+    module.text("(");
     module.number(static_cast<std::int8_t>(request.allow_swap));
     module.text(",'");
     module.quotedName(request.load_name);
@@ -216,7 +277,7 @@
     // Piece 8: the wrappers, numbered from 1 in the binary's order.
     int number = 0;
     for (const InterfaceRoutine& routine : interfaces)
-        Wrapper(routine, ++number, module);
+        Wrapper(routine, ++number, labels, module);
     return module.finish();
 }
 
